The device timeline tests only ever model an audio device that keeps its queue to itself. `play` hands the timeline a queued time of 0 for every block, although `DeviceTimeline::Block` has a field for what the device holds, and nothing looks at the latency the timeline reports.

Let a simulated device say how much it holds ahead of a block. Cover staying in step when that amount changes midway or callbacks bunch up, following a drifting clock, and a reported latency that includes the queue as far as it is told. Devices that say nothing must be simulated as before.

The simulated `Device` has two functions, `heard` for when a block sounds and `asked` for when its callback comes. In `play` the block given to the timeline is `{device.asked(i), 0, frames}`, so `queuedSeconds` is a literal zero whatever the scenario. The header describes zero there as "unknown", which means every simulated device is one that does not know its own queue. The part of the timeline that adds the told queue to the callback's time could break, and no simulation that goes through `play` would notice.

There is a second gap beside it. `Played` collects the schedule's time of each block and the offset from what is heard, but it does not keep what `latencySeconds()` returns. The header promises the time from the schedule to the earliest the device can sound it, as far as known. The words "as far as known" matter: with a silent device that figure has to fall short by the queue, and with a device that tells everything it should match the offset the simulation computes from `heard`.

I put the queue into `Device` as a third function, `told`, with a default that returns 0.0. Because the default sits on the member, every device written with only `heard` and `asked` still compiles and still passes zero to the timeline. A separate parameter on `play` would also work, but the queue belongs to the device and can differ from block to block, exactly as the other two functions can. The comment above the struct currently says that neither time is told to the timeline, so I reword it to say what is passed on and what is not.

Most telling devices should tell the truth, and the truth is already in the simulation: what is held ahead of block `i` is `heard(i) - asked(i)`. The helper `telling` takes a device and returns it with `told` set to that difference. This way a scenario is still written in terms of when blocks sound and when callbacks come, and the queue cannot contradict those two. The lambda captures copies of both functions, so it does not depend on the `Device` parameter after the helper returns.

The most useful new scenario is a queue whose depth changes. Take a device that deepens its queue by four blocks, starting at block 1000. Blocks 1000 to 1004 are then all asked for at the same moment, because each is one block later in the sound and one block further ahead in the queue. From there on, every callback comes four blocks earlier than before, while the sound itself has not moved at all.

If that device passes zero, as `play` does now, the callbacks alone look like a device running four blocks early, and by the header's description the timeline should probably follow them away from the real sound. If it tells its queue, the callback time plus the queue is `steadyHeard(i)` for every block. For block 1000 the schedule stands at 100 plus 1000 blocks and the sum at 100.5 plus 1000 blocks, so the difference is 0.5, the same as for block 0. The test can therefore demand both a constant offset and evenly spaced blocks.

I also want the opposite change, a queue that drops to half a block, because then the callbacks come later instead of earlier. I was careful about the order of callbacks in the deepening case. Doubling the depth in a single step would place one callback before the previous one, which no real device does, so the depth grows by one block per block. Dropping the depth in one step only delays the next callback, so it needs no such care. Bursts of eight blocks complete the set, since there the queue differs for every block inside a burst.

For the latency I prefer a steady device with three told amounts: nothing, one block, and the whole of `queue`. The first block sounds at 100.5 and the schedule starts at 100.0, so the offset is 0.5. With `told` at zero the latency should be 0.5 minus `queue`, with one block told it should be 0.5 minus `queue` plus one block, and with everything told it should be 0.5. One expression, `offsets.back() - (queue - told)`, states all three. The middle value guards against treating the field as merely present or absent.

The drifting clock deserves the same treatment, because following a drift depends on small differences in lateness. Telling a constant queue shifts all the sums equally, so the drift between them is unchanged and the existing bound applies to both kinds of device. I keep the silent device in that test and run its telling counterpart through the same two checks. Since two runs now share one drift value, the failure messages also carry the amount told for a block, so that a failure says which run it came from.

I read the latency after the last block rather than checking it at every block. The header says the first stretch of time refines it, so intermediate values are probably an implementation matter that the tests should not fix. In the steady scenarios the offset does not change, so the last latency and the last offset describe the same thing. The margin of 0.001 is a millisecond, far smaller than the single block that separates the told amounts in the latency test.

I do not assert what happens when a silent device changes its depth. The timeline cannot tell that apart from a real shift of the clock, and a check there would only record how a wrong guess plays out. I also leave the checks for silent devices as they are, because they describe devices for which zero is the honest answer.

What remains to rely on is that the timeline uses the callback time and the queue only through their sum, which is how the header explains it. Nothing outside the tests has to change, and `<algorithm>` already provides the `std::min` and `std::max` that the deepening case needs. Together the new checks pin down three things: a told queue keeps the schedule in step, it leaves drift following within its bound, and it appears in the reported latency to the extent it is told.

@@ -16,24 +16,30 @@
 constexpr double queue = 2 * block;  // what the device holds when it asks for a block
 
 // A device as the timeline meets it: block i sounds at heard(i), and its callback comes at
-// asked(i), when the device's queue has room; neither says so to the timeline.
+// asked(i), when the device's queue has room. The timeline never learns heard(i): it gets the
+// callback's time and told(i), the seconds the device says it holds ahead of the block, which
+// are 0 from a device that does not say.
 struct Device {
     std::function<double(int)> heard;
     std::function<double(int)> asked;
+    std::function<double(int)> told = [](int) { return 0.0; };
 };
 
 struct Played {
-    std::vector<double> starts;   // the schedule's time of each block
-    std::vector<double> offsets;  // heard minus schedule: constant when in step
+    std::vector<double> starts;     // the schedule's time of each block
+    std::vector<double> offsets;    // heard minus schedule: constant when in step
+    std::vector<double> latencies;  // latencySeconds() after each block
 };
 
 Played play(const Device& device, int blocks, double soundingUntil = -1e9) {
     DeviceTimeline timeline(rate, 100.0);
     Played played;
     for (int i = 0; i < blocks; ++i) {
-        const double start = timeline.blockStart({device.asked(i), 0, frames}, soundingUntil);
+        const double start =
+            timeline.blockStart({device.asked(i), device.told(i), frames}, soundingUntil);
         played.starts.push_back(start);
         played.offsets.push_back(device.heard(i) - start);
+        played.latencies.push_back(timeline.latencySeconds());
     }
     return played;
 }
@@ -52,6 +58,14 @@
     for (std::size_t i = from + 1; i < to; ++i)
         most = std::max(most, std::abs(played.starts[i] - played.starts[i - 1] - block));
     return most;
+}
+
+// The same device, but telling the timeline exactly what it holds ahead of each block.
+Device telling(Device device) {
+    device.told = [heard = device.heard, asked = device.asked](int i) {
+        return heard(i) - asked(i);
+    };
+    return device;
 }
 
 double steadyHeard(int i) {
@@ -86,18 +100,43 @@
     }
 }
 
+TEST(DeviceTimeline, StaysInStepWithADeviceThatTellsWhatItHolds) {
+    const struct {
+        const char* name;
+        Device device;
+    } cases[] = {
+        {"bursts of eight", {steadyHeard, [](int i) { return steadyHeard(i / 8 * 8) - queue; }}},
+        {"a queue that deepens by four blocks midway",
+         {steadyHeard,
+          [](int i) {
+              return steadyHeard(i) - queue - block * std::min(std::max(i - 1000, 0), 4);
+          }}},
+        {"a queue that drops to half a block midway",
+         {steadyHeard, [](int i) { return steadyHeard(i) - (i < 1000 ? queue : block / 2); }}},
+    };
+    for (const auto& c : cases) {
+        const Played played = play(telling(c.device), 2000);
+        EXPECT_LT(wander(played, 0), 0.001) << c.name;
+        EXPECT_LT(unevenness(played, 0, played.starts.size()), 1e-9) << c.name;
+        EXPECT_NEAR(played.latencies.back(), played.offsets.back(), 0.001) << c.name;
+    }
+}
+
 TEST(DeviceTimeline, FollowsADeviceClockThatDriftsSmoothly) {
     for (const double drift : {0.001, -0.001}) {
         const auto heard = [drift](int i) { return 100.5 + i * block * (1 + drift); };
-        const Played played = play({heard, [&](int i) { return heard(i) - queue; }}, 6000);
+        const Device silent{heard, [&](int i) { return heard(i) - queue; }};
         // Within the tolerance and the drift over the three stretches it takes to be sure,
         // and the blocks the correction takes.
         const double bound = DeviceTimeline::toleranceSeconds +
                              3 * DeviceTimeline::stretchSeconds * std::abs(drift) + 0.0005;
-        EXPECT_LT(wander(played, 0), bound) << drift;
-        EXPECT_LT(unevenness(played, 0, played.starts.size()),
-                  DeviceTimeline::correctionShare * block + 1e-9)
-            << drift << ": corrected a little at a time";
+        for (const Device& device : {silent, telling(silent)}) {
+            const Played played = play(device, 6000);
+            EXPECT_LT(wander(played, 0), bound) << drift << ", told " << device.told(0);
+            EXPECT_LT(unevenness(played, 0, played.starts.size()),
+                      DeviceTimeline::correctionShare * block + 1e-9)
+                << drift << ", told " << device.told(0) << ": corrected a little at a time";
+        }
     }
 }
 
@@ -132,4 +171,15 @@
     EXPECT_NEAR(played.offsets[jump + 1], played.offsets[0], 0.001) << "back in step";
 }
 
+TEST(DeviceTimeline, CountsTheQueueInTheLatencyAsFarAsTheDeviceTellsIt) {
+    for (const double told : {0.0, block, queue}) {
+        const Device device{steadyHeard, [](int i) { return steadyHeard(i) - queue; },
+                            [told](int) { return told; }};
+        const Played played = play(device, 500);
+        EXPECT_LT(wander(played, 0), 0.001) << told;
+        EXPECT_NEAR(played.latencies.back(), played.offsets.back() - (queue - told), 0.001)
+            << told << ": short by what the device keeps to itself";
+    }
+}
+
 }  // namespace
